A data folder can hold symbolic links to folders kept elsewhere, for instance on a drive that is mounted later. If such a link leads nowhere when a menu is built, the menu does not notice when the linked folder appears. The folder holding the link keeps its modification time, so the old listing passes as current until something else changes there. A menu should be built again at the next enabling once a link it looked at starts or stops leading to a folder. Folders whose links lead where they did should still need no new listing.

The shortcut in `stillShows` rests on one assumption: if a folder's modification time equals the noted one and was old enough when the folder was read, nothing in the folder can look different. That holds for names, because adding, removing or renaming an entry moves the folder's time. It does not hold for everything that `digestOf` records, and that mismatch is the cause of the problem.

`digestOf` records a name together with its kind: it appends a slash when `info.isDir()` is true. For a symbolic link, `isDir()` answers for the target, not for the link. The target lives somewhere else, so it can appear or vanish without touching the folder that holds the link. The digest would therefore differ, but the time check skips the folder before a new digest is ever computed.

Take a folder with `changed` at 1000000 and `readAt` at 1060000, holding a link named Shared whose target does not exist. Its digest is made from "Shared". The drive is then mounted and the target is a folder. Today `changed` is still 1000000, which is not negative, equals the noted value and is below 1060000 minus 200, so the loop continues and the old menu is kept. With the new check, the noted link says it did not lead to a folder while `QFileInfo` now says it does. The folder is read again, the digest is made from "Shared/", and `stillShows` returns false.

The simplest cure would be to drop the time check, or to skip it for any folder that contains a link. Either one brings back a complete listing of the folder at every menu enabling, which is the cost this file exists to avoid. A folder with thousands of files and one link would pay for all of its files. I prefer to note the links themselves when the folder is read and ask only about them later. The price is then one file system query per link, and a folder without links costs what it does now.

For each link I keep its path and whether it led to a folder. I do not record whether a target that is a plain file exists, because the digest makes no such distinction: a dangling link and a link to a file both contribute the bare name. Tracking more than the digest knows would force a listing that then finds no difference. Keeping the two in step means that a changed link normally shows up as a changed digest.

Both the digest and the list of links have to cover the same entries. When `only` is set, the build looked at a single name, compared without letter case, and unrelated links in that folder must not matter. The data set submenus read each set's folder this way, with the name of the folder they want. I move that comparison into a small helper, `lookedAt`, which `digestOf` and the collection of links share, so that the two cannot drift apart. The comparison itself stays as it is, and so do the digests.

The links are taken in `readNow` from the same `read` list that the digest uses. `QFileInfo` caches what it has found by default, so the kind noted for a link should be the one that went into the digest, even if the target appears at that very moment. A missing folder yields an empty list and therefore no links. It never passes the time check either, because its time is -1. When a folder is read again and found equal, the fresh `ListedFolder` replaces the old one, and its links come along without extra handling.

In `stillShows` I keep the time conditions exactly as they are and ask about links only after they hold. If the time has moved, the folder is read again anyway and a separate look at its links would be wasted. If a link has changed, I let the loop fall through to `readNow` instead of returning false at once. The decision to rebuild then stays with the comparison of digests, and a target that flips back in between does no harm. For a link named Maps that led to a folder and still does, both values are true and the folder is skipped as it is today.

There is one cost to accept. Asking about a link whose target sits on a slow network mount can take time, and this now happens at each enabling of the menu. Reading the folder for the digest already asks the same question through `isDir()`, so it is not a new kind of access, only a more frequent one.

A test should build a menu from a temporary folder with a dangling link, after waiting longer than the 200 ms of `kUnsettledMs`, and count the calls of the build function. Creating the target outside the folder should cause exactly one more build, and a further call with nothing changed should cause none. Removing the target should cause another. A last case should read with `only` set to a different name and expect no rebuild when the link's target appears.

@@ -1,8 +1,11 @@
 // Whether a menu listed from folders would show anything else if it were
 // built again. Each build notes the folders it read, with their modification
 // times and what it found in them. At the next menu enabling a folder whose
-// time has not moved, and had settled before it was read, needs no look;
-// any other folder is read again, and the menu is built again only when its
+// time has not moved, and had settled before it was read, needs no listing
+// as long as its symbolic links lead to folders just where they did before:
+// a linked folder that appears on a drive mounted later leaves the time of
+// the folder holding the link as it was. Any other folder is read again,
+// and the menu is built again only when its
 // entries differ. Folders that start-up or an editor's save just touched
 // therefore cost a directory listing, not a menu of thousands of items.
 #include "ui/shell/menumodule.h"
@@ -24,12 +27,19 @@
 // time resolution without its time moving: its time alone is not trusted.
 constexpr qint64 kUnsettledMs = 200;
 
+// A symbolic link found in a listed folder.
+struct ListedLink {
+    QString path;
+    bool toFolder = false; // whether it led to an existing folder when read
+};
+
 struct ListedFolder {
     QString path;
     QString only; // when set, the one entry of that name is all the build looked at
     qint64 changed = -1; // modification time in ms; -1 for a missing folder
     qint64 readAt = 0;   // when its entries were read
     QByteArray entries;  // digest of the names and kinds read then
+    QList<ListedLink> links; // the links among the entries the build looked at
 };
 
 struct Listing {
@@ -63,12 +73,38 @@
                                       QDir::NoSort);
 }
 
+// Whether the build looked at the entry: at every one, or at that of the name only.
+bool lookedAt(const QFileInfo &info, const QString &only)
+{
+    return only.isEmpty() || info.fileName().compare(only, Qt::CaseInsensitive) == 0;
+}
+
+// The links among the entries looked at. What a link leads to can come and go
+// without moving the time of the folder that holds the link.
+QList<ListedLink> linksAmong(const QFileInfoList &entries, const QString &only)
+{
+    QList<ListedLink> links;
+    for (const QFileInfo &info : entries)
+        if (info.isSymLink() && lookedAt(info, only))
+            links.append(ListedLink{info.filePath(), info.isDir()});
+    return links;
+}
+
+// Whether each link still leads to a folder, or still to none, as when it was
+// read. A missing target and a plain file count alike, as in the digest.
+bool leadAsBefore(const QList<ListedLink> &links)
+{
+    return std::all_of(links.begin(), links.end(), [](const ListedLink &link) {
+        return QFileInfo(link.path).isDir() == link.toFolder;
+    });
+}
+
 QByteArray digestOf(bool exists, const QFileInfoList &entries, const QString &only)
 {
     QStringList names;
     names.reserve(entries.size());
     for (const QFileInfo &info : entries)
-        if (only.isEmpty() || info.fileName().compare(only, Qt::CaseInsensitive) == 0)
+        if (lookedAt(info, only))
             names.append(info.fileName() + (info.isDir() ? QStringLiteral("/") : QString()));
     std::sort(names.begin(), names.end());
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -91,6 +127,7 @@
     folder.readAt = QDateTime::currentMSecsSinceEpoch();
     const QFileInfoList read = folder.changed < 0 ? QFileInfoList() : entriesOf(path);
     folder.entries = digestOf(folder.changed >= 0, read, only);
+    folder.links = linksAmong(read, only);
     if (entries)
         *entries = read;
     return folder;
@@ -102,7 +139,9 @@
         return false;
     for (ListedFolder &folder : listing.folders) {
         const qint64 changed = changedMs(folder.path);
-        if (changed >= 0 && changed == folder.changed && changed < folder.readAt - kUnsettledMs)
+        const bool sameTime = changed >= 0 && changed == folder.changed && changed < folder.readAt - kUnsettledMs;
+        // The links are asked last: a folder whose time has moved is read again anyway.
+        if (sameTime && leadAsBefore(folder.links))
             continue;
         ListedFolder now = readNow(folder.path, folder.only, nullptr);
         if (now.entries != folder.entries)
